The stamp benchmarks report their throughput as anonymous items per second and rely on a free-text label to say what an item is. FindStamp keeps its own running sums and flags inside the timed loop. Make the reported figures speak for themselves: workblock rounds and candidate hashes should each be reported as a rate under their own name, in place of the items rate and its label, so that CandidateSlice and PlainSodiumSha256 can be compared directly. FindStamp should still report its average tries per stamp, with less hand bookkeeping around the search.

The slice benchmarks and the bare libsodium loop all publish throughput in the same indirect way. Each calls SetItemsProcessed with a count worked out from state.iterations(), then calls SetLabel with a sentence such as "items = candidate hashes". The number therefore appears as items_per_second, and its meaning appears as text elsewhere in the row. A reader has to join the two, and a program that reads the results has to parse prose to find the unit.

That matters here because the three benchmarks do not count the same thing. WorkblockSlice counts workblock rounds, while CandidateSlice and PlainSodiumSha256 count candidate hashes. All three land under one heading, so a rounds figure sits beside two hash figures as if they were comparable. The comparison that the file's opening comment promises, hashes per second against a bare libsodium loop, is only valid for two of them, and nothing in the metric's name says so.

The benchmark library already offers a direct way to say this, and FindStamp uses part of it: state.counters takes a name and a benchmark::Counter with flags that describe how to normalise the value. For a fixed amount of work per iteration, kIsIterationInvariantRate is the fitting flag. The library multiplies the value by the iteration count and divides by the measured time, so the benchmark only states how much one iteration does. The multiplication by state.iterations() disappears from each benchmark.

I want one small helper, report_rate, that takes the state, the name and the amount per iteration, plus two constants for the names. The constants are worth having because CandidateSlice and PlainSodiumSha256 must use exactly the same key for their figures to line up, for instance in the library's tabular counter output. Two separately typed string literals could drift apart unnoticed. I take the names from the existing labels, as workblock_rounds and candidate_hashes, so the vocabulary does not change.

The figures themselves should not move. Take CandidateSlice with 1000 iterations in 0.01 seconds of measured time. At present it passes 1000 times kCandidatesPerSlice, which is 48, so 48000 items, and the report shows 4.8 million items per second with a label. With the counter, it passes 48 as the amount per iteration, the library arrives at the same 48000, and the report shows 4.8 million per second under candidate_hashes. PlainSodiumSha256 does one hash per iteration, so it passes 1, and 48000 iterations in the same time give the same rate under the same name.

WorkblockSlice works the same way with kRoundsPerSlice, which is 4. For 1000 iterations it reports 4000 rounds today, and it still amounts to 4000 rounds afterwards, only under workblock_rounds. It no longer shares a heading with the hash figures, which is the intended effect.

One alternative is to keep SetItemsProcessed and add the named counters beside it. I decide against that, because the same number would then appear twice and the ambiguous one would still invite the wrong comparison. The cost is that anything reading items_per_second or the label text from these results has to switch to the new names. That is a visible change in the output, so the task has to state it, but I see no reason to carry the old key in a benchmark.

FindStamp has the same habit in a different form. It declares a tries total, then, inside the timed loop, reads search.tries() before each search and adds the difference after each one. The differences simply chain together, because the reading after one search is the reading before the next. StampSearch::set_seed resets the counter and stores the seed but does not touch the number of tries. A single reading before the loop and one subtraction after it therefore give the same total.

As an example, suppose search.tries() stands at 40 when the loop starts, and three stamps take 1, 5 and 3 tries. The present loop adds 1, 5 and 3 to reach 9, and kAvgIterations divides that by three iterations to report 3. The new form reads 49 at the end, subtracts 40, gets 9 and reports 3 as well. The starting value cannot be assumed to be zero, since ready_search returns a reference to a search that probably outlives one call of the benchmark. That is why the reading before the loop has to stay.

The search loop in FindStamp also carries a found flag and an uninitialised stamp, both handed by reference to StampWork::step. StampSearch::step already returns std::optional<Stamp>, which expresses both facts in one value. Looping until the optional holds a stamp removes the flag, and it matches how the slice benchmarks call the search. StampWork::step is documented as one slice that does nothing once found is set, so it is probably a thin wrapper, and the measured work should be the same apart from that wrapper. The optional must be declared inside the iteration, so that every seed starts with no stamp.

The early exit of PlainSodiumSha256, when libsodium does not start, needs no special care, because the rate is reported only at the end of the function, where the item count is set today. The counter's value is a double, and the per-slice constants are 32-bit unsigned integers, so the conversion is exact. The tries difference keeps its explicit static_cast, since it is 64 bits wide. The opening comment should mention the named rates, because a person running the benchmarks reads it first.

There is no assertion to write for a timing program, but a run can be checked by eye. The CandidateSlice and PlainSodiumSha256 rows should both carry candidate_hashes, WorkblockSlice should carry workblock_rounds, and none of the three should show items_per_second or a label. FindStamp at cost 1 should average about two tries, since meets_cost accepts a digest up to half of the range at that cost, and the average should grow steeply towards cost 16. A wrong starting value for the subtraction would show up most clearly in the cost 1 row.

@@ -1,7 +1,9 @@
 // Stamp work, in the Release build: what one slice of each phase costs the
 // engine loop, candidate hashes per second against a bare libsodium loop
 // doing the same work (copy the absorbed state, hash 32 bytes, finish,
-// compare), and the time to find a stamp at a few costs.
+// compare), and the time to find a stamp at a few costs. Each rate carries
+// the name of what it counts, workblock_rounds or candidate_hashes, so a
+// slice of many hashes and the single hash of the bare loop read in one unit.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using orvane_vesk::stamps::StampSearch;
+
+// The names the rates are reported under. The search and the bare libsodium
+// loop share kCandidateHashes, so their figures compare directly.
+constexpr char kWorkblockRoundsRate[] = "workblock_rounds";
+constexpr char kCandidateHashes[] = "candidate_hashes";
+
+// Reports a rate per second from the amount of work one iteration does; the
+// library multiplies by the iterations and divides by the time.
+void report_rate(benchmark::State& state, const char* name, std::uint32_t per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 orvane_vesk::MessageHash material() {
   orvane_vesk::MessageHash m;
@@ -55,8 +69,7 @@
     }
     benchmark::DoNotOptimize(search.step());
   }
-  state.SetItemsProcessed(state.iterations() * orvane_vesk::stamps::kRoundsPerSlice);
-  state.SetLabel("items = workblock rounds");
+  report_rate(state, kWorkblockRoundsRate, orvane_vesk::stamps::kRoundsPerSlice);
 }
 BENCHMARK(WorkblockSlice);
 
@@ -65,8 +78,7 @@
   auto& search = ready_search(255);
   search.set_seed(seed_for(1));
   for (auto _ : state) benchmark::DoNotOptimize(search.step());
-  state.SetItemsProcessed(state.iterations() * orvane_vesk::stamps::kCandidatesPerSlice);
-  state.SetLabel("items = candidate hashes");
+  report_rate(state, kCandidateHashes, orvane_vesk::stamps::kCandidatesPerSlice);
 }
 BENCHMARK(CandidateSlice);
 
@@ -91,8 +103,7 @@
     crypto_hash_sha256_final(&st, digest.data());
     benchmark::DoNotOptimize(digest[0] == 0);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items = candidate hashes");
+  report_rate(state, kCandidateHashes, 1);
 }
 BENCHMARK(PlainSodiumSha256);
 
@@ -100,18 +111,19 @@
 void FindStamp(benchmark::State& state) {
   const auto cost = static_cast<std::uint8_t>(state.range(0));
   auto& search = ready_search(cost);
-  std::uint64_t n = 100, tries = 0;
+  std::uint64_t n = 100;
+  // The search goes on counting its tries from seed to seed, so one
+  // difference over the whole loop covers every stamp found in it.
+  const std::uint64_t before = search.tries();
   for (auto _ : state) {
     search.set_seed(seed_for(++n));
-    const std::uint64_t before = search.tries();
-    bool found = false;
-    orvane_vesk::Stamp stamp;
-    while (!found) orvane_vesk::stamps::StampWork::step(search, found, stamp);
+    std::optional<orvane_vesk::Stamp> stamp;
+    while (!stamp) stamp = search.step();
     benchmark::DoNotOptimize(stamp);
-    tries += search.tries() - before;
   }
-  state.counters["tries"] =
-      benchmark::Counter(static_cast<double>(tries), benchmark::Counter::kAvgIterations);
+  // Candidates tried per stamp, on average.
+  state.counters["tries"] = benchmark::Counter(static_cast<double>(search.tries() - before),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FindStamp)->Arg(1)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
